The benchmark's save figure also includes the time spent creating and destroying the session, because it is whatever remains of each run after the open. The save row and the open + initialise + save row, with its ratio, should cover only the work their labels name, so that a change in session setup or teardown is not mistaken for a change in save speed.

Each repetition builds a `Session`, opens the file, marks the school modified and saves it. `millisecondsPerRun` times the whole lambda, while `openTotal` collects only the open. The save row then prints `openInitSave - open`, which is everything in the run that is not the open: the save itself, but also the `Session` constructor, `setModified` and the destructor that runs when the lambda returns. The session owns the condition document, the engine tables and the timetable, so for a 60-class school the teardown is probably not free. The combined row carries the same surplus, and so does its ratio to the plain read.

Subtraction cannot separate these parts, so I time the save directly, just as the open is already timed: a second clock start right before `session.save()` and a `saveTotal` beside `openTotal`. The combined figure becomes the sum of the two averages, so the three rows still add up. I considered constructing the session once outside the loop, but the fresh engine for every open is deliberate and should stay. With both parts timed inside the body, the outer measurement has no use left, so a plain loop replaces the `millisecondsPerRun` call here.

Take made-up costs per run of 0.5 ms for construction, 10 ms for the open, 5 ms for the save and 1.5 ms for destruction, with a plain read of 1 ms. The present code prints 7 ms for the save and 17 ms for the total, at a ratio of 17.0. The new code prints 5 ms and 15 ms, at a ratio of 15.0. The open row is 10 ms in both cases, because its measurement does not change.

The short-circuit on `ok` stays, so a failed open still skips the save, and that run adds next to nothing to `saveTotal`. The row labels and their order also stay, but save and combined figures noted from earlier runs are not directly comparable with the new ones, which should come out somewhat lower. The comments that describe the subtraction have to go, since they would no longer be true. Exact timings are not something a test can pin down; the useful check is that the open and save rows add up to the combined row, apart from rounding.

@@ -127,21 +127,27 @@
     common::SilentProgress progress;
     bool ok = true;
     double openTotal = 0;
+    double saveTotal = 0;
     // Opening initialises the engine and loads every cell.
-    const double openInitSave = millisecondsPerRun(repetitions, [&] {
+    for (int i = 0; i < repetitions; ++i) {
         // A new session each run, so every open starts from a fresh engine; its settings file
         // lives in the temporary folder.
         tabwright::shell::Session session(dialogs, progress, folder / "path.ini");
-        // Only the open is added to openTotal, so the save time can be derived by subtraction.
+        // The open and the save are timed separately, so that creating and destroying the session
+        // counts towards neither.
         const auto start = Clock::now();
         // Once ok is false, the short-circuit skips opening and saving in the runs that follow.
         ok = ok && session.openFile(file) == tabwright::shell::OpenOutcome::Opened &&
              session.engine().initialised;
         openTotal += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         session.setModified(true);
+        const auto saveStart = Clock::now();
         ok = ok && session.save();
-    });
+        saveTotal += std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count();
+    }
     const double open = openTotal / repetitions;
+    const double save = saveTotal / repetitions;
+    const double openInitSave = open + save;
     // Setting KEEP in the environment leaves the folder and file in place for inspection.
     if (!std::getenv("KEEP"))
         fs::remove_all(folder);
@@ -152,8 +158,7 @@
     std::printf("school: 60 classes, %zu lines, %zu bytes\n", lines, bytes);
     std::printf("plain read:                   %8.3f ms\n", plainRead);
     std::printf("open + initialise:            %8.3f ms  (ratio %.1f)\n", open, open / plainRead);
-    // Save time is the average per-run total minus the average open time.
-    std::printf("save (verified, with fsync):  %8.3f ms\n", openInitSave - open);
+    std::printf("save (verified, with fsync):  %8.3f ms\n", save);
     std::printf("open + initialise + save:     %8.3f ms  (ratio %.1f)\n", openInitSave,
                 openInitSave / plainRead);
     return 0;
